The benchmark looks at what the programs made only once per file size, after all seven rounds, so only the output of the last writer is ever checked. The two plotout screen jobs write the same screenshot, and the keys-typed-ahead one is never looked at. A file left from an earlier run can also pass for a new one. Every timed run should be judged on its own output, with nothing older mistaken for it, and without disturbing the peak memory figures. Each output fault should name the program and say in how many rounds it happened.

The driver times all the programs in turns for seven rounds and only then asks what they made. By that point each output file holds whatever its last writer left there. The figures in the table rest on all seven rounds, since the medians come from per-round ratios, but the checks vouch for the final state alone. A run that was quick because it did less work could supply a best time and go unnoticed.

The clearest gap is in the two plotout screen jobs. Both are started with PC_SCREEN=screen.png, and the one with typed answers comes second in each round. When is_png looks at screen.png after the rounds, it therefore sees the second job's picture. The screenshot of the job with all keys typed ahead has been overwritten every time, so it is never examined, although its times appear in the table.

The second gap is stale files. Nothing takes an old output away before a run. If hp2xx exits with status 0 but writes no picture at 1,000,000 records, the hp2xx.png from 100,000 records is still in the work folder and satisfies is_png. The exit status catches a program that admits it failed, but not one that fails quietly.

So I want two things around each timed run: its output file removed before it starts, and that file checked as soon as it ends, before another program can write the same name. The place for both is the Entry, which already carries the job and its results. I give it the file it makes and a list of checks, each holding a predicate, the text to print and a count of the rounds in which it did not hold.

The alternative closest to the present code is to move the existing block of if statements inside the round loop. That would still judge both screen jobs by one look at screen.png unless the block knew which program had just run, and it would need still more tests such as e[2].present. Giving each screen job its own file name would solve only that one collision and leave stale files and earlier rounds as they are. With checks attached to the entry, an absent peer is skipped because it never runs.

Checking between timed runs has a trap, which is memory. On Linux the ru_maxrss of a child that forks and then executes another program includes what the forked copy of its parent held before the exec. The present checks load the whole capture and the whole drawing with read_all, and the allocator may keep part of that memory after the strings are gone. Done between the rounds, this could raise the peak RSS reported for plotout and even turn the flat-memory verdict into GROWS.

For that reason the checks must not load whole files. is_png needs eight bytes, so it reads eight. count_in takes over from count_of and works through the file in pieces of 65536 bytes. same_bytes compares two files through stream iterators, so neither is held in full. The driver's own memory then stays small whatever the number of records.

Reading in pieces brings one edge case, a match cut by the end of a piece. count_in keeps the last what.size() - 1 bytes and puts the next piece behind them. If a piece ends in P and the next begins with A, the text kept is the single byte P, the next search sees PA, and it counts one. Nothing is counted twice, because the kept tail is one byte too short to hold a whole match. A missing file gives a count of 0, and same_bytes returns false when either file cannot be opened.

The order within a round matters for capture.hpgl, because hp2xx reads it as input. run_fresh removes only the file that the entry itself is about to make, so the capture from the previous round is still there when the PNG peer needs it. The untimed capture before the rounds also goes through run_fresh, so at the second size the first round does not draw from the smaller file. The stdio loop runs after plotout's plotter job, so the comparison of the two sees both files from the same round.

Take a plotter run that, in the third round at 1,000,000 records, exits with status 0 but sends 999,999 PA commands, while the later rounds are right. Under the present code the capture is read after the seventh round, count_of finds 1,000,000, and no fault is recorded. With the new checks the third round counts 999,999, and the report contains "plotout plotter, HP-GL to raw file: did not send one PA per record, 1 of 7 rounds". The stdio entry would report the same round as well, since its bytes no longer match the capture.

Seven rounds with the same fault should not print seven identical lines, so I count the rounds per check and print one line for each check that was broken. If the typed-ahead job never writes its screenshot, the line reads "plotout screen, EGA to PNG, all keys typed ahead: wrote no screenshot, 7 of 7 rounds". The text of the output faults changes as a result, which anyone who searches the output for the old sentences would notice. The line for a program that exits with an error still ends in "failed".

The counts have to start from zero for the second file size, otherwise a fault at 100,000 records would be reported again at 1,000,000. I reset each count right after it has been turned into a line. The two screen entries receive separate copies of the same check list, so their counts do not mix.

Timing moves slightly in one respect. A program now creates its file instead of overwriting an old one, so the cost of discarding old contents falls outside the timed span. This holds for all the programs, so the ratios remain a fair comparison. The removal happens before run_once and the checks come after it returns, so neither adds to a measured time. The whole benchmark takes somewhat longer, because every output is now read in every round.

The entries are already addressed by position, partly through the names screen, raw and svg and partly through bare numbers. Since the checks need every position, I name them all and use those names in the target lines too. To confirm the behaviour, I would run the driver with a stand-in for hp2xx that exits with 0 and writes nothing, and expect a fault for all seven rounds at both sizes. I would also compare plotout's peak RSS with the present driver's. The typed-ahead screenshot has never been checked, so it probably holds but needs a real run to confirm.

@@ -13,6 +13,10 @@
 // resident memory of each child (ru_maxrss). Ratios are peer / plotout: above 1
 // plotout is ahead. A peer that is not installed is reported and left out.
 //
+// What a program makes is removed before each of its runs and checked right
+// after it, outside the timed span: every time in the table stands for a
+// finished drawing, and a fault says in how many rounds it was seen.
+//
 // bench_plotout <plotout> <plotgen> <hpgl_stdio> <work folder>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -72,12 +78,35 @@
   }
 }
 
-bool is_png(const std::string& path) { return read_all(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
-
-std::size_t count_of(const std::string& text, const std::string& what) {
+// The checks below run between the timed runs and never load a whole file: the
+// peak memory of a child includes what this process held when it forked.
+
+bool is_png(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  char head[8] = {};
+  return f.read(head, sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof head) == 0;
+}
+
+// How often `what` stands in the file; 0 when there is no file.
+std::size_t count_in(const std::string& path, const std::string& what) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> piece(65536);
+  std::string text;
   std::size_t n = 0;
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  while (f.read(piece.data(), std::streamsize(piece.size())), f.gcount() > 0) {
+    text.append(piece.data(), std::size_t(f.gcount()));
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    // One cut by the end of the piece is found whole with the next piece.
+    text.erase(0, text.size() - std::min(text.size(), what.size() - 1));
+  }
   return n;
+}
+
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream f(a, std::ios::binary), g(b, std::ios::binary);
+  if (!f || !g) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(f), Bytes(), Bytes(g), Bytes());
 }
 
 bool in_path(const std::string& name) {
@@ -155,6 +184,13 @@
   return s;
 }
 
+// Something that must hold after each run of an entry.
+struct Check {
+  std::function<bool(long)> holds;  // given the number of records
+  const char* fault;                // said after the entry's name when it does not
+  int broken = 0;                   // rounds in which it did not
+};
+
 struct Entry {
   Entry(const char* n, Job j, int o = -1) : name(n), job(std::move(j)), ours(o) {}
   const char* name;
@@ -163,7 +199,16 @@
   bool present = true;
   Run best;
   std::vector<Run> rounds;
+  std::string makes;  // the file it draws into, as "/name" in the work folder
+  std::vector<Check> checks;
 };
+
+// One run of the entry's job with the file of an earlier run out of the way, so
+// that nothing old passes for the work of this one.
+Run run_fresh(const Entry& x, const std::string& dir) {
+  std::remove((dir + x.makes).c_str());
+  return run_once(x.job, dir);
+}
 
 // The peer's time over ours, round by round.
 bench::Spread ratios(const Entry& peer, const Entry& ours, bool cpu) {
@@ -206,7 +251,8 @@
       Entry("plotout screen, EGA to PNG, all keys typed ahead",
             {{plotout}, {"PC_ADAPTER=ega", "PC_SCREEN=screen.png"}, "screen.keys", "screen.out"}));
   // As a person runs it: the figure the peers are held against.
-  constexpr int screen = 1, raw = 4, svg = 6;
+  constexpr int ahead = 0, screen = 1, graph = 2, hp2xx_png = 3, raw = 4, stdio = 5, svg = 6,
+                hp2xx_svg = 7;
   e.push_back(Entry("plotout screen, EGA to PNG, answers typed, nothing typed while it draws",
                     {{plotout},
                      {"PC_ADAPTER=ega", "PC_SCREEN=screen.png"},
@@ -244,6 +290,36 @@
       "hp2xx -m svg (plotout's HP-GL)",
       {{"hp2xx", "-m", "svg", "-f", "hp2xx.svg", "capture.hpgl"}, {}, "/dev/null", "hp2xx.out"},
       svg));
+  // What each one must make in every round: a screenshot with every record
+  // drawn (no out-of-bounds message), pictures from the peers, the same HP-GL
+  // bytes from plotout and the stdio loop with one absolute plot per record,
+  // and a drawing from the emulated plotter.
+  auto expect = [&e](int i, const char* makes, std::vector<Check> checks) {
+    e[std::size_t(i)].makes = makes;
+    e[std::size_t(i)].checks = std::move(checks);
+  };
+  auto png = [&dir](const char* name) {
+    return [path = dir + name](long) { return is_png(path); };
+  };
+  auto drawing = [&dir](const char* name) {
+    return [path = dir + name](long) { return count_in(path, "</svg>") > 0; };
+  };
+  const std::vector<Check> screenshot = {
+      {png("/screen.png"), "wrote no screenshot"},
+      {[&dir](long) { return count_in(dir + "/screen.out", "  x = ") == 0; },
+       "stopped at a point out of bounds"}};
+  expect(ahead, "/screen.png", screenshot);
+  expect(screen, "/screen.png", screenshot);
+  expect(graph, "/graph.png", {{png("/graph.png"), "wrote no PNG"}});
+  expect(hp2xx_png, "/hp2xx.png", {{png("/hp2xx.png"), "wrote no PNG"}});
+  expect(raw, "/capture.hpgl",
+         {{[&dir](long n) { return count_in(dir + "/capture.hpgl", "PA") == std::size_t(n); },
+           "did not send one PA per record"}});
+  expect(stdio, "/stdio.hpgl",
+         {{[&dir](long) { return same_bytes(dir + "/capture.hpgl", dir + "/stdio.hpgl"); },
+           "sent other HP-GL than plotout"}});
+  expect(svg, "/plot.svg", {{drawing("/plot.svg"), "made no drawing"}});
+  expect(hp2xx_svg, "/hp2xx.svg", {{drawing("/hp2xx.svg"), "wrote no SVG"}});
   for (auto& x : e)
     if (x.job.argv[0].find('/') == std::string::npos && !in_path(x.job.argv[0])) {
       x.present = false;
@@ -264,35 +340,28 @@
     Job gen{{prog[1], std::to_string(n), "plot.plt", "graph.txt"}, {}};
     if (!run_once(gen, dir).ok) return 2;
     // hp2xx draws what plotout sends: captured once before the timed runs.
-    if (!run_once(e[raw].job, dir).ok) return 1;
+    if (!run_fresh(e[raw], dir).ok) return 1;
     for (int i = 0; i < rounds; ++i)
       for (auto& x : e)
         if (x.present) {
-          x.rounds.push_back(run_once(x.job, dir));
+          x.rounds.push_back(run_fresh(x, dir));
           keep_best(x.best, x.rounds.back(), i == 0);
+          // Now, before another program writes a file of the same name.
+          for (auto& c : x.checks)
+            if (!c.holds(n)) ++c.broken;
         }
 
-    // What each one made: a screenshot with every record drawn (no
-    // out-of-bounds message), pictures from the peers, the same HP-GL bytes
-    // from plotout and the stdio loop with one absolute plot per record, and
-    // a drawing from the emulated plotter.
+    // One line for each check that did not hold, however many rounds it was.
     std::vector<std::string> faults;
-    if (!is_png(dir + "/screen.png")) faults.push_back("plotout wrote no screenshot");
-    if (read_all(dir + "/screen.out").find("  x = ") != std::string::npos)
-      faults.push_back("plotout stopped at a point out of bounds");
-    if (e[2].present && !is_png(dir + "/graph.png")) faults.push_back("graph wrote no PNG");
-    if (e[3].present && !is_png(dir + "/hp2xx.png")) faults.push_back("hp2xx wrote no PNG");
-    const std::string capture = read_all(dir + "/capture.hpgl");
-    if (count_of(capture, "PA") != std::size_t(n))
-      faults.push_back("the capture does not hold one PA per record");
-    if (capture != read_all(dir + "/stdio.hpgl"))
-      faults.push_back("plotout and the stdio loop sent different HP-GL");
-    if (read_all(dir + "/plot.svg").find("</svg>") == std::string::npos)
-      faults.push_back("the emulated plotter made no drawing");
-    if (e[7].present && read_all(dir + "/hp2xx.svg").find("</svg>") == std::string::npos)
-      faults.push_back("hp2xx wrote no SVG");
-    for (auto& x : e)
+    for (auto& x : e) {
       if (x.present && !x.best.ok) faults.push_back(std::string(x.name) + " failed");
+      for (auto& c : x.checks) {
+        if (c.broken > 0)
+          faults.push_back(std::string(x.name) + ": " + c.fault + ", " + std::to_string(c.broken) +
+                           " of " + std::to_string(rounds) + " rounds");
+        c.broken = 0;
+      }
+    }
 
     for (auto& x : e) {
       if (!x.present) continue;
@@ -317,9 +386,9 @@
                       what, c.median, rounds, target, c.median >= target ? "met" : "NOT MET");
         targets.push_back(line);
       };
-      held(2, 10, "plotout screen as a person runs it vs graph -T png");
-      held(3, 5, "plotout screen as a person runs it vs hp2xx -m png");
-      held(7, 2, "plotout to the emulated plotter vs hp2xx -m svg");
+      held(graph, 10, "plotout screen as a person runs it vs graph -T png");
+      held(hp2xx_png, 5, "plotout screen as a person runs it vs hp2xx -m png");
+      held(hp2xx_svg, 2, "plotout to the emulated plotter vs hp2xx -m svg");
       std::vector<double> waits;
       for (const Run& r : e[svg].rounds) waits.push_back(r.seconds / r.cpu);
       const bench::Spread w = bench::spread(waits);
